The end-to-end tariff tests read zones back from the trace window and compare them with what the zone decoder prints. The reader treats the trace's Windows-1252 bytes as Latin-1, so a euro sign, a curly apostrophe or an "œ" turns into a control character. A correct answer holding one would then fail the comparison. Those characters should be read back as the UTF-8 a person expects, and the trace printed beside a failed front load or pricing call should be readable too. The reading deserves checks of its own, which need neither the front nor its modules.

The test fixture has a helper, `zones_tracees`, that takes the text of the trace window and rebuilds the request and the answer as lines of the form "group|field|field". The pricing test joins the two zones and compares them with what the zone decoder prints for the block appended to the data file. The two sides have to use the same character encoding, and the helper's own comment says which one: the trace shows Windows-1252 bytes and the decoder prints UTF-8.

The conversion at the end of the helper does not do what that comment says. It copies a byte below 0x80 unchanged, and it turns any other byte into a two-byte UTF-8 sequence built from the byte's own value. That is the conversion from Latin-1. Windows-1252 agrees with Latin-1 from 0xA0 to 0xFF, but not from 0x80 to 0x9F, where it holds the euro sign, the typographic quotes, the dashes and letters such as "œ" and "Ÿ".

Take the byte 0x92, the curly apostrophe. The present code computes 0xC0 | (0x92 >> 6), which is 0xC2, then 0x80 | (0x92 & 0x3F), which is 0x92. The result is C2 92, the control character U+0092. The right answer is U+2019, written E2 80 99. The euro sign, byte 0x80, likewise comes out as C2 80 instead of E2 82 AC. An "é", byte 0xE9, gives C3 A9 and is already correct.

The comment excuses this by saying that the modules' texts hold only letters of the Latin-1 range. So the existing cases are not broken by it, and I treat this as a latent fault. The excuse still covers only the modules' own texts. The request is also in that trace, and it carries card and invoice data, where an "Œ" in a name is perfectly ordinary. Anyone who adds such a case would get a mismatch caused by the test's reader and would probably look for it in the tariff code first.

The project already has the right table. `cp1252.h`, which this file includes for its literals, declares `code_point`, a constexpr function from a Windows-1252 byte to its code point. I use it instead of writing a second table here, because a private copy could drift from the one the application's literals go through. What remains to write is the UTF-8 encoding of a code point, which I put in a small function, `en_utf8`.

That encoding now needs a third form. The Windows-1252 characters above U+07FF, such as U+20AC and U+2019, take three bytes in UTF-8, while the present code can only produce one or two. "œ" is U+0153 and stays in the two-byte form, giving C5 93. No character of the table lies beyond U+FFFF, so a four-byte form would be dead code and I leave it out.

`code_point` answers 0 for the five bytes that Windows-1252 leaves unassigned, and I need to decide what they become. Writing a NUL for them would hide which byte was there. I fall back to the byte's own value, so 0x81 gives C2 81, exactly what the present arithmetic gives. The same fallback makes a real NUL byte stay a NUL, because its value is also 0.

The helper is a static member of the fixture, and that is why its reading has no check of its own. A `TEST_F` on this fixture runs a `SetUp` that loads the tariff front, which is a heavy price for checking a text conversion and ties the result to the front being loadable. Neither the parsing nor the conversion uses any fixture state. I therefore move `zones_tracees` to a free function in the file's anonymous namespace, beside `en_utf8`, where a plain `TEST` can call it. The call in the pricing test keeps the same name and argument, so it reads as before.

The parsing rules themselves stay the same. A line starting with "Ident. Structure = " opens a group named by the text before the comma, a line starting with "Champ " adds what lies between the first "<" and the last ">", and "ZUV_Tarification = " starts the next zone. Only the final conversion of the joined text changes, so a trace made of ASCII and Latin-1 letters gives the same zones as today.

The same encoding problem appears in the failure messages. The check on `Charger_ZUV` and the check on `tarifer` in the pricing test both stream `trace()` directly, so raw Windows-1252 bytes go to a console that usually expects UTF-8. Any accented letter in the trace is then unreadable at the moment someone needs that trace. Passing it through `en_utf8` at both places costs nothing and affects only what a failure prints, not whether it fails.

For the conversion I want one table-driven test. It has ASCII and accented letters, which guard what already works, then single bytes with their expected UTF-8 written as hexadecimal: 0x80, 0x92, 0x9C and 0x9F. Those expectations do not go through the project's table, so they would catch an error in it. One more case runs all 27 assigned characters of 0x80 to 0x9F from a `_w1252` literal against the same text as plain UTF-8, and the last one fixes the result for the unassigned 0x81.

For the reader I want a short invented trace holding a line to ignore, two groups of a request, the status line and one group of an answer. The request has an empty field, a field with "CŒUR" and a field whose value itself contains angle brackets. The answer has a text with "é", a euro sign and a curly apostrophe. Under the present lines "CŒUR" comes back with C2 8C in its middle; under the new ones it comes back as C5 92, the UTF-8 of "Œ".

I considered running the decoder on a zone with these characters as well, or putting an "Œ" in the invoice of the pricing test. Both would rest on how the decoder script treats 0x80 to 0x9F. It probably decodes them as Windows-1252, since that is the encoding of the application's texts, but this still has to be checked before a test depends on it. The new tests rely only on the two functions in this file and on `cp1252.h`.

The remaining changes are small. `en_utf8` names `uint8_t`, so I include `<cstdint>` explicitly instead of counting on another header to bring it in. The remark that limits the conversion to the Latin-1 range is no longer needed, so the new comments describe the full Windows-1252 range and the treatment of unassigned bytes. The application's behaviour is untouched, and the existing expectations of the pricing and diagnostics cases keep their values.

@@ -6,6 +6,7 @@
 // into the invoice and the invoice data file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -31,6 +32,52 @@
 using thelvane::test::Octets;
 
 using essai_rapports::rapports;
+
+// Windows-1252 text (the trace window's) in UTF-8, as the zone decoder and the console have it.
+// A byte that Windows-1252 leaves unassigned gives the control character of the same number.
+std::string en_utf8(const std::string& octets) {
+  std::string u;
+  for (const char c : octets) {
+    const auto o = static_cast<uint8_t>(c);
+    char32_t cp = thelvane::cp1252::code_point(o);
+    if (cp == 0) cp = o;
+    if (cp < 0x80) {
+      u += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+      u += static_cast<char>(0xC0 | (cp >> 6));
+      u += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+      // Windows-1252 holds no character beyond U+FFFF.
+      u += static_cast<char>(0xE0 | (cp >> 12));
+      u += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      u += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+  }
+  return u;
+}
+
+// The zones the trace `t` shows (the request before the call, the answer after its status
+// line), as "group|field|field" lines in UTF-8: the trace's own dump, read back.
+std::vector<std::string> zones_tracees(const std::string& t) {
+  std::vector<std::vector<std::string>> zones(1);
+  std::istringstream s(t);
+  for (std::string l; std::getline(s, l);) {
+    if (l.rfind("ZUV_Tarification = ", 0) == 0) zones.emplace_back();
+    if (l.rfind("Ident. Structure = ", 0) == 0) {
+      zones.back().push_back(l.substr(19, l.find(',') - 19));
+    } else if (l.rfind("Champ ", 0) == 0 && !zones.back().empty()) {
+      const std::size_t a = l.find('<'), b = l.rfind('>');
+      zones.back().back() += "|" + l.substr(a + 1, b - a - 1);
+    }
+  }
+  std::vector<std::string> textes;
+  for (const auto& z : zones) {
+    std::string x;
+    for (const auto& g : z) x += (x.empty() ? "" : "\n") + g;
+    textes.push_back(en_utf8(x));
+  }
+  return textes;
+}
 
 // The practitioner card: its head and its situation of 21 fields.
 constexpr const char* kCartePS = "1|0|8|00012345678||31|DUPONT|JEAN|R\n2|1|0||31|4||0||75112345|2|||1|01|24|01|0|0|0|1|1\n";
@@ -57,7 +104,7 @@
                                    "[commun]\r\nRepertoireTable=" + tables +
                                        "\r\nRepertoireTravail=\r\nFichierCleSignature=" + fixtures +
                                        "/cles/essai.pub\r\n[zuv]\r\nrepertoiretable=" + tables + "\r\n");
-    ASSERT_EQ(Charger_ZUV(), 1) << trace();
+    ASSERT_EQ(Charger_ZUV(), 1) << en_utf8(trace());
 
     pont_avant_ = essai_rapports::installer();
     // Unattended, as a host's flux: no dialog waits.
@@ -101,41 +148,6 @@
     std::string contenu;
     if (!fs::exists(kob()) || !FichierDonnees_Charger(kob(), contenu)) return "";
     return contenu;
-  }
-
-  // The zones the trace window shows after "<marker>" (the request before the call, the answer
-  // after its status line), as "group|field|field" lines: the trace's own dump, read back.
-  static std::vector<std::string> zones_tracees(const std::string& t) {
-    std::vector<std::vector<std::string>> zones(1);
-    std::istringstream s(t);
-    for (std::string l; std::getline(s, l);) {
-      if (l.rfind("ZUV_Tarification = ", 0) == 0) zones.emplace_back();
-      if (l.rfind("Ident. Structure = ", 0) == 0) {
-        zones.back().push_back(l.substr(19, l.find(',') - 19));
-      } else if (l.rfind("Champ ", 0) == 0 && !zones.back().empty()) {
-        const std::size_t a = l.find('<'), b = l.rfind('>');
-        zones.back().back() += "|" + l.substr(a + 1, b - a - 1);
-      }
-    }
-    // The trace shows the fields' Windows-1252 bytes; the zone decoder prints UTF-8 (the
-    // modules' texts hold only letters of the Latin-1 range).
-    std::vector<std::string> textes;
-    for (const auto& z : zones) {
-      std::string x;
-      for (const auto& g : z) x += (x.empty() ? "" : "\n") + g;
-      std::string u;
-      for (const char c : x) {
-        const auto o = static_cast<unsigned char>(c);
-        if (o < 0x80) {
-          u += c;
-        } else {
-          u += static_cast<char>(0xC0 | (o >> 6));
-          u += static_cast<char>(0x80 | (o & 0x3F));
-        }
-      }
-      textes.push_back(u);
-    }
-    return textes;
   }
 
   Octets ps_;
@@ -215,7 +227,7 @@
     profil("AMC", "Formule_0", c.formule);
     facture_de(facture_texte(c.donnees_amc, c.amc, c.amc, c.paiement));
     thelvane::test::ecrire_fichier(kob(), kFormatee);
-    ASSERT_EQ(tarifer(c.droits), 1) << trace();
+    ASSERT_EQ(tarifer(c.droits), 1) << en_utf8(trace());
 
     EXPECT_EQ(champ(1321, 1, 5), c.donnees_amc_apres);
     EXPECT_EQ(champ(1450, 1, 1) + "|" + champ(1450, 1, 2), c.module);
@@ -278,4 +290,50 @@
   }
 }
 
+// The trace's bytes in UTF-8: those of 0x80-0x9F, whose value is not their code point, as well
+// as ASCII and the letters of the Latin-1 range.
+TEST(TexteDeTrace, Windows1252BytesBecomeUtf8) {
+  struct Cas {
+    const char* nom;
+    std::string octets, utf8;
+  };
+  const std::vector<Cas> cas = {
+      {"ASCII", "Montant AMC calcule [1]", "Montant AMC calcule [1]"},
+      {"Latin-1 letters", "Spécifiques, à ça ÿ"_w1252.c_str(), "Spécifiques, à ça ÿ"},
+      {"euro sign", "\x80", "\xE2\x82\xAC"},
+      {"curly apostrophe", "\x92", "\xE2\x80\x99"},
+      {"oe ligature", "\x9C", "\xC5\x93"},
+      {"Y with diaeresis", "\x9F", "\xC5\xB8"},
+      {"the 27 characters of 0x80-0x9F", "€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ"_w1252.c_str(),
+       "€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ"},
+      {"unassigned byte", "\x81", "\xC2\x81"},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    EXPECT_EQ(en_utf8(c.octets), c.utf8);
+  }
+}
+
+// A trace cut to the lines the reader looks at, and one it leaves out: the request's groups
+// before the status line, the answer's after it.
+TEST(TexteDeTrace, RequestAndAnswerZonesAreReadBack) {
+  const std::string t =
+      "une ligne hors zone\n"
+      "Ident. Structure = 1120, groupe\n"
+      "Champ 1 <12345678>\n"
+      "Champ 2 <>\n"
+      "Champ 3 <CŒUR>\n"
+      "Ident. Structure = 1910, groupe\n"
+      "Champ 1 <a <b> c>\n"
+      "ZUV_Tarification = 0\n"
+      "Ident. Structure = 3750, groupe\n"
+      "Champ 1 <140503>\n"
+      "Champ 2 <Montant calculé : 25 € pour l’acte>\n"_w1252.c_str();
+  const std::vector<std::string> attendues = {
+      "1120|12345678||CŒUR\n1910|a <b> c",
+      "3750|140503|Montant calculé : 25 € pour l’acte",
+  };
+  EXPECT_EQ(zones_tracees(t), attendues);
+}
+
 }  // namespace
